The target benchmark in the scene frame benchmarks spells out the harbour view's centre and setup again, although the file already has that view in one place. Define the harbour view once, so that moving it cannot leave the benchmarks looking at different waters. What is measured stays the same.

harbourView builds a ChartView centred on 60.10, 4.85, with the caller's size and a scale read from state.range(0). BM_MainSceneTargetsFrame fills in the same three members by hand, with the same centre, its own size and a scale of 100000. The cause is the signature: harbourView takes its scale only from a benchmark::State, so a benchmark with a fixed scale has no way to pass that scale to it. If someone moves the centre in harbourView, the target benchmark silently stays at the old position.

I separate the view from the source of its scale. One harbourView takes the scale as a double and does the whole setup, and an overload taking the State converts range(0) and delegates to it. I could instead replace the State parameter outright, but then every existing call would have to repeat the static_cast of range(0). Calling the present function from the target benchmark and overwriting the scale afterwards would also work, but it would first read range(0) as a scale, and that argument probably means something else in this benchmark.

The results are the same for both kinds of caller. With range(0) equal to 50000, the State overload passes 50000.0 on and returns a view at 60.10, 4.85 with that scale, as it does now. The target benchmark gets centre 60.10, 4.85, scale 100000 and size 1920 x 1080, both today and afterwards. The integer literal 100000 converts to double in the call, just as it does in the present assignment. The overloads cannot be confused, because a State does not convert to a double and a number does not convert to a State.

The view in the target benchmark can now be const, which suits ChartPicture::paint because it takes the view by const reference. I still have to check that nothing later in that function modifies the view, but the compiler would reject it if something did. No new test is needed: building the benchmarks and running the target benchmark once covers both overloads' compilation and the fixed-scale path.

@@ -47,13 +47,20 @@
     context.doneCurrent();
 }
 
-sim::ChartView harbourView(benchmark::State const& state, QSize size)
+// The harbour of the sample chart at that scale (denominator).
+sim::ChartView harbourView(double scale, QSize size)
 {
     sim::ChartView view;
     view.centre = QGeoCoordinate(60.10, 4.85);
-    view.scale = static_cast<double>(state.range(0));
+    view.scale = scale;
     view.size = size;
     return view;
+}
+
+// The same at the scale the benchmark runs with, its range(0).
+sim::ChartView harbourView(benchmark::State const& state, QSize size)
+{
+    return harbourView(static_cast<double>(state.range(0)), size);
 }
 
 void BM_MainSceneFrame(benchmark::State& state)
@@ -106,10 +113,7 @@
 {
     QSize const size(1920, 1080);
     auto const chart = sim::SimChartData::sample();
-    sim::ChartView view;
-    view.centre = QGeoCoordinate(60.10, 4.85);
-    view.scale = 100000;
-    view.size = size;
+    sim::ChartView const view = harbourView(100000, size);
     std::map<int, sim::LayerDrawing> const layers;
     sim::SceneOverlay overlay;
     overlay.ownShip = sim::OwnShipDrawing{};
